The compass test tries the boat only on northward and eastward moves that begin at the coordinate origin. A mistake on southerly, westerly or diagonal courses, or one that confuses the boat's position with its movement, could pass unnoticed, and the crew would be steered the wrong way. Extend the test to southward, westward and north-east courses. Also have it confirm that each case gives the same picture far from the origin, and that the arrow does not reach out on the side opposite the buoy.

The compass arrow depends on two directions: the boat's heading, taken from its last move, and the bearing from the boat to the buoy. The test passes `from`, `to` and `buoy` through `TGuidance::Update`, draws `compassAngle` with `CompassImage`, and samples pixels. That is a good end-to-end check, but its inputs are narrow. The moves go from `{0, 0}` to `{10, 0}` or to `{0, 10}`, so neither component of a move is ever negative, and no move has both components non-zero.

The starting point hides a second class of mistake. Because `from` is the origin, `to` and `to` minus `from` are the same pair of numbers. Code that took the heading from `to` alone would give the right arrow here. Real plane coordinates in metres are large, so that mistake would matter on the water. The bearing is also weakly guarded: for the buoy at `{10, 100}` with the boat at `{10, 0}`, a bearing measured from the origin is about 84 degrees instead of 90. That is close enough for a sample 25 pixels from the centre to land on the arrow probably anyway.

For the courses, I add rows to the existing table, since `Case` already holds everything they need. Heading south gets a buoy ahead, one due west and one due east; heading west gets one due north, one due south and one astern. Take the move to `{-10, 0}` with the buoy at `{-10, -100}`. The heading is 180 degrees and the bearing is 270, so the buoy is 90 degrees to starboard and the tip is `(1, 0)`, sampled at pixel (75, 50). Code that lost the sign of the move would treat the heading as north and point the arrow to port. The present rows accept that mistake, while the new row rejects it.

Two more rows use diagonals. Heading north-east with the buoy due north puts the arrow 45 degrees to port, the same picture as the existing north-west row but reached through a diagonal heading. Heading south with the buoy at `{90, -100}` puts it at 135 degrees to starboard, so the tip lies below and to the right. There 25 times `M_SQRT1_2` rounds to 18, and the sample is pixel (68, 68).

For the position, I could write further rows with large coordinates, but that would cover only those rows. Instead I shift all three points of every case by the same amount, 6000000 metres north and 500000 east, and require the whole image to equal the unshifted one. A heading taken from `to` alone would then be off by nearly 5 degrees for a boat moving north, which a single sampled pixel might miss but an image comparison should not. These whole-number coordinates subtract exactly in `double`, so I expect no rounding difference between the two angles.

The mirrored check runs only when `c.tipX` is non-zero, so with the buoy ahead or astern nothing checks the far side of the centre. I add a sample 25 pixels from the centre, directly away from the tip, and require that it is not yellow. With the buoy ahead this is pixel (50, 75). The mirrored check stays, because on a diagonal it samples a different point: for the starboard quarter it looks at (32, 68), while the opposite point is (32, 32).

Some southerly and westerly cases can give an angle outside plus or minus 180 degrees if the two directions are simply subtracted, for example -270 instead of 90. Both describe the same arrow, so I keep judging the picture and do not pin the number in `compassAngle`. I also compare images with `==` inside `EXPECT_TRUE`, so that a failure shows the case name rather than a dump of image data.

@@ -11,6 +11,9 @@
 namespace tidrun {
 namespace {
 
+// The point as far from the origin as plane coordinates of a real survey area are.
+TPoint2 FarFromOrigin(TPoint2 p) { return {p.X + 6000000, p.Y + 500000}; }
+
 TEST(Compass, ArrowPointsToTheBuoyFromTheBoatsHeading) {
     struct Case {
         const char* what;
@@ -22,6 +25,24 @@
         {"heading north, buoy to port", {0, 0}, {10, 0}, {10, -100}, -1, 0},
         {"heading north, buoy astern", {0, 0}, {10, 0}, {-100, 0}, 0, 1},
         {"heading east, buoy due south: to starboard", {0, 0}, {0, 10}, {-100, 10}, 1, 0},
+        {"heading south, buoy ahead", {0, 0}, {-10, 0}, {-100, 0}, 0, -1},
+        {"heading south, buoy due west: to starboard", {0, 0}, {-10, 0}, {-10, -100}, 1, 0},
+        {"heading south, buoy due east: to port", {0, 0}, {-10, 0}, {-10, 100}, -1, 0},
+        {"heading west, buoy due north: to starboard", {0, 0}, {0, -10}, {100, -10}, 1, 0},
+        {"heading west, buoy due south: to port", {0, 0}, {0, -10}, {-100, -10}, -1, 0},
+        {"heading west, buoy astern", {0, 0}, {0, -10}, {0, 100}, 0, 1},
+        {"heading north-east, buoy due north: off the port bow",
+         {0, 0},
+         {10, 10},
+         {110, 10},
+         -M_SQRT1_2,
+         -M_SQRT1_2},
+        {"heading south, buoy to the north-west: off the starboard quarter",
+         {0, 0},
+         {-10, 0},
+         {90, -100},
+         M_SQRT1_2,
+         M_SQRT1_2},
         {"heading north, buoy to the north-west",
          {0, 0},
          {10, 0},
@@ -36,6 +57,12 @@
         g.SetBuoy(c.buoy);
         const QImage img = CompassImage(g.Update(c.from, c.to).compassAngle, face);
         ASSERT_EQ(img.size(), QSize(100, 100));
+        // Only the move and the way to the buoy count, not where on the plane the boat is.
+        TGuidance far;
+        far.SetBuoy(FarFromOrigin(c.buoy));
+        const TGuideView farView = far.Update(FarFromOrigin(c.from), FarFromOrigin(c.to));
+        EXPECT_TRUE(CompassImage(farView.compassAngle, face) == img)
+            << c.what << ": far from the origin";
         EXPECT_EQ(img.pixel(0, 0), face.rgb()) << c.what;
         EXPECT_EQ(img.pixel(99, 99), face.rgb()) << c.what;
         // 25 pixels from the centre towards the tip lies on the arrow; the same point
@@ -47,6 +74,10 @@
             const int mx = 50 - static_cast<int>(std::lround(25 * c.tipX));
             EXPECT_NE(img.pixel(mx, y), yellow) << c.what << ": mirrored";
         }
+        // The arrow points one way: as far from the centre away from the tip it is not there.
+        const int ox = 50 - static_cast<int>(std::lround(25 * c.tipX));
+        const int oy = 50 - static_cast<int>(std::lround(25 * c.tipY));
+        EXPECT_NE(img.pixel(ox, oy), yellow) << c.what << ": opposite";
         // Beside the tip, inside the disc, is the blue of the disc.
         EXPECT_EQ(img.pixel(50 + static_cast<int>(std::lround(40 * c.tipY)),
                             50 - static_cast<int>(std::lround(40 * c.tipX))),
